The tests that press the print button check the same two things in different ways. One test makes sure Domivo.opt is long enough before reading the print scale from it, while the PDF test reads the same bytes with no length check, so a missing or short file would be read out of bounds instead of failing cleanly. The PDF test also repeats its edge comparisons for the bitmap and the JPEG, but checks the left and top edges for the bitmap only. Please have both tests check the stored scale alike, and both printed pictures alike on all four edges.

Two checks are spelled out more than once in the print tests, and in both cases the copies have drifted apart. The spin box test reads Domivo.opt into a QByteArray, asserts a size of at least 248 and then compares the four bytes from offset 244 with 7. The PDF test compares the same four bytes with c.scale, but it calls constData() directly on the result of readFile and adds 244 without looking at the size. The edge comparisons have drifted in a similar way: the bitmap gets four EXPECT_NEAR lines, while the JPEG gets only the two for right and bottom.

The first difference matters because readInt32 takes a bare pointer and reads four bytes from it, with no idea of the length behind it. Suppose the print button stopped writing the options file. readFile would then probably return an empty array, and the present line in the PDF test would read bytes 244 to 247 behind its end. That is undefined behaviour: it could crash the test program or compare garbage with c.scale. With the size check in place, 0 is compared with 248, the assertion fails with a readable message, and the bytes are never touched.

The second difference leaves a hole in what the PDF test proves. Take a c.jpg of 100 by 50. The present lines accept a dark box whose right() + 1 is about 300 and whose bottom() + 1 is about 150, wherever that box begins. A box stretching from (0, 0) to (299, 149) passes both comparisons, although the picture would then be three times as wide and as high as it should be. Under the new lines the same box fails, because left() is 0 where 200 is expected and top() is 0 where 100 is expected, each with a tolerance of 1.

The JPEG can be held to the two extra comparisons safely. Druckrechteck places every picture at (200, 100) and multiplies only its size, so the origin does not depend on the picture's format. The existing comment explains why the light corner mark does not hide the left and top edges: the rows below it and the columns beside it are dark right up to the edge. That argument rests on the shape of the mark, which is the same for both pictures as long as both come from the same generator, as they probably do. JPEG compression may blur the border of the mark a little, but it should not lift the black areas far from it to a light grey.

I put the scale check in the fixture as expectStoredScale, because it needs readFile and both tests share that fixture. The picture check needs nothing from the fixture, only darkBox, so expectPrinted becomes a free function directly after it. A lambda inside the PDF test would also work, but the loop reads more easily when the rule for a printed picture stands outside it, together with the comment about the corner mark.

I considered replacing 244 with Optionssatz::Bildmassstab, since readInt32 also has an overload that takes a field. I decided against it. The number in the test pins the stored format independently of the program. If somebody moved the field by mistake, a test using the constant would move along with it and still pass. The literal therefore stays, now in a single place, and the comment says why.

Moving checks into functions has two side effects to allow for. An ASSERT in a helper leaves the helper and not the test. That is harmless here: the call is the last statement of the spin box test, and in the PDF loop it is the last one of each pass, so the failure is recorded and the next scale still runs. The other effect is that a failed comparison no longer names bmp or jpg in its expression. For that reason expectPrinted sets a SCOPED_TRACE with the path of the PDF, which tells the two jobs apart.

Everything else the loop relies on stays as it is. The assertion that there are exactly two jobs still comes before jobs[0] and jobs[1] are used, so neither index can run past the list. The bitmap keeps its four comparisons with the same expected values and the same tolerance. The stored scale is still compared after the print button has been clicked, and nothing in the viewer itself has to change.

@@ -65,6 +65,15 @@
 
   void writeReceipt(const QString& name, const QByteArray& bytes) { writeFile("Belege/" + name, bytes); }
   bool hasReceipt(const QString& name) const { return QFile::exists(path("Belege/" + name)); }
+
+  // Checks the print scale that Domivo.opt holds on disk. It occupies the four bytes from 244 to
+  // 247, so a shorter file could not be read at that place. The offset is written out instead of
+  // being taken from Optionssatz, so that a field moved by mistake shows.
+  void expectStoredScale(qint32 scale) const {
+    const QByteArray opt = readFile("Domivo.opt");
+    ASSERT_GE(opt.size(), 248);
+    EXPECT_EQ(readInt32(opt.constData() + 244), scale);
+  }
 
   // Counts error boxes alone, so hints and questions do not disturb the expected numbers.
   int errorsShown() const {
@@ -311,11 +320,7 @@
 
   // Nothing to print, yet the scale is kept for the next run.
   QTest::mouseClick(viewer.Button1, Qt::LeftButton);
-  const QByteArray opt = readFile("Domivo.opt");
-  // The scale occupies the four bytes from 244 to 247, so a shorter file could not be read at that
-  // place.
-  ASSERT_GE(opt.size(), 248);
-  EXPECT_EQ(readInt32(opt.constData() + 244), 7);
+  expectStoredScale(7);
 }
 
 // Renders page 1 of a PDF at `dpi` and returns the box of its dark pixels.
@@ -335,6 +340,18 @@
       if (line[x] < 128) box |= QRect(x, y, 1, 1);
   }
   return box;
+}
+
+// Checks that page 1 of a print job shows a picture of `size` with its corner at (200, 100), give
+// or take a pixel. The yellow corner mark is light, but the box still reaches the left and top
+// edges, because the rows below the mark and the columns beside it are dark right up to the edge.
+void expectPrinted(const QString& pdf, QSize size) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QRect box = darkBox(pdf, 300);
+  EXPECT_NEAR(box.left(), 200, 1);
+  EXPECT_NEAR(box.top(), 100, 1);
+  EXPECT_NEAR(box.right() + 1, 200 + size.width(), 1);
+  EXPECT_NEAR(box.bottom() + 1, 100 + size.height(), 1);
 }
 
 // Belegname names the JPEG, yet the bitmap with the same base name is printed too, each as a job
@@ -372,17 +389,9 @@
     viewer.RxSpinEdit1->setValue(c.scale);
     QTest::mouseClick(viewer.Button1, Qt::LeftButton);
     ASSERT_EQ(jobs.size(), 2);
-    const QRect bmp = darkBox(jobs[0], 300), jpg = darkBox(jobs[1], 300);
-    // The yellow corner mark is light; the dark part starts right of and below it.
-    EXPECT_NEAR(bmp.right() + 1, 200 + c.bmp.width(), 1);
-    EXPECT_NEAR(bmp.bottom() + 1, 100 + c.bmp.height(), 1);
-    // The box still reaches the left and top edges despite the light mark, because the rows below
-    // it and the columns beside it are dark right up to the edge.
-    EXPECT_NEAR(bmp.left(), 200, 1);
-    EXPECT_NEAR(bmp.top(), 100, 1);
-    EXPECT_NEAR(jpg.right() + 1, 200 + c.jpg.width(), 1);
-    EXPECT_NEAR(jpg.bottom() + 1, 100 + c.jpg.height(), 1);
-    EXPECT_EQ(readInt32(readFile("Domivo.opt").constData() + 244), c.scale);
+    expectPrinted(jobs[0], c.bmp);
+    expectPrinted(jobs[1], c.jpg);
+    expectStoredScale(c.scale);
   }
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
